Ejecting the player gives up at the first refusal. If some program still has the player's volume open for a moment when the removal is requested, the request is vetoed and the ejection counts as failed, although the same request a moment later could succeed. After a restore, that turns a passing condition into an error for the user.

A vetoed removal should get a few more chances over a short, bounded time, at most about a second and a half per device. A veto that lasts must still end in failure, and any other removal error must fail immediately, as it does today.

When a USB device's instance text occurs in playerPath, the present code calls CM_Query_And_Remove_SubTreeW once and stores in removed_ whether the result equals CR_SUCCESS. Every other result becomes the same false. The code therefore makes no distinction between a refusal that may pass by itself and an error that will not.

That distinction matters because of when the ejection happens. The restore session calls EjectPlayer and returns ST_ERR_VOLUME_DISMOUNT for any nonzero answer. Just after a restore, a file manager, an indexer or a virus scanner is probably still looking at the freshly written volume, and an open handle there is enough for CR_REMOVE_VETOED. The restore itself may be fine, yet the user sees an error because one request came slightly too early.

The result code already says which case it is, so I repeat the request only for CR_REMOVE_VETOED. Something like CR_NO_SUCH_DEVNODE or CR_INVALID_DEVNODE does not get better by waiting, so it should end the attempts immediately. I considered also asking for the veto type and waiting only on PNP_VetoOutstandingOpen. I decide against it, because a busy volume may well be reported with a less specific type, and the cost of waiting on a hopeless veto is bounded anyway.

The waiting belongs around the single removal request, not around EjectPlayer as a whole. Repeating the whole ejection would search for the disk and walk the USB devices again for each attempt, although neither the path nor the device node has changed. It would also lose the reason for the failure, because only the boolean removed_ survives the call. A small helper next to the other file-local code can see the CONFIGRET and return the last one, so the assignment to removed_ keeps its meaning: it is true exactly when the final request for that device returned CR_SUCCESS.

For the timing I use growing pauses of 100, 200, 400 and 800 ms. A handle that closes quickly costs only a tenth of a second, while a slower program still gets 1500 ms in total. Four pauses mean at most five requests. The pause comes only after a veto and always before another request, so a removal that succeeds at once is not delayed, and no time is spent waiting after the last refusal. The sleep blocks the calling thread, which I accept because EjectPlayer is already synchronous.

Take a device whose first two requests are vetoed and whose third would succeed. Under the present lines there is one request, it returns CR_REMOVE_VETOED (0x17), and removed_ becomes false. With the new lines the second request follows after 100 ms and the third after another 200 ms. The third returns CR_SUCCESS, so removed_ becomes true about 300 ms after the first refusal. If the request instead returns CR_NO_SUCH_DEVNODE (0x0D), both versions make one request and store false without waiting.

Two edge cases remain. If the user pulls the cable during a pause, the next request probably reports a missing device node. That ends the attempts and counts as a failure, which is consistent with 0 meaning that a removal succeeded. If a handle stays open for good, all five requests are vetoed and the result is false as before, only 1.5 seconds later. The veto name buffer is still passed with its length of 260 and starts empty for each request, so no name is left over from an earlier refusal.

A test should pin down three things: a veto that clears while the attempts are running ends in success, a lasting veto still makes EjectPlayer return 1, and a result other than a veto leads to exactly one request. Any existing test that holds a handle open through an ejection should keep its result but will take about a second and a half longer. The comment at the top of the source also has to mention the repeated request, since the delay is the one thing a caller would otherwise find surprising.

@@ -4,11 +4,14 @@
  * then walks the USB class devices, passing each index and that path to RemoveIfPlayerParent. The
  * two sides meet in lower-case text: a USB device counts as the parent when the instance part of
  * its id occurs in the disk's path. A removal's outcome travels back through removed_, since the
- * returned bool only steers the loop.
+ * returned bool only steers the loop. A vetoed removal is asked for again a few times with growing
+ * pauses, so EjectPlayer can block for about a second and a half per matching device.
  */
 #include "transport/usb.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -27,6 +30,31 @@
   std::string text;
   for (plat::DWORD i = offset; i < returned && buffer[i] != 0; ++i) text.push_back(static_cast<char>(buffer[i]));
   return text;
+}
+
+// The pauses, in milliseconds, before a vetoed removal is asked for again: four repeats, 1500 ms in
+// all. The first are short because a program that is just finishing with the volume lets go of it
+// quickly.
+constexpr int kVetoPausesMs[] = {100, 200, 400, 800};
+
+// One request to remove the device with everything below it.
+plat::CONFIGRET RequestRemoval(plat::DEVINST device) {
+  plat::WCHAR vetoName[260] = {};
+  return plat::CM_Query_And_Remove_SubTreeW(device, nullptr, vetoName, 260, 0);
+}
+
+// Requests the removal, and repeats the request while it is vetoed and pauses are left. Returns the
+// result of the last request.
+plat::CONFIGRET RemoveWithRetries(plat::DEVINST device) {
+  plat::CONFIGRET result = RequestRemoval(device);
+  for (const int pause : kVetoPausesMs) {
+    // Only a veto can pass by waiting: the program that holds the volume open may close it. Success
+    // and all other errors are final.
+    if (result != plat::CR_REMOVE_VETOED) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    result = RequestRemoval(device);
+  }
+  return result;
 }
 
 }  // namespace
@@ -117,8 +145,7 @@
   instance = plat::AsciiLower(instance);
   // An empty text would be found in any path, so it must not reach the removal.
   if (!instance.empty() && playerPath.find(instance) != std::string::npos) {
-    plat::WCHAR vetoName[260] = {};
-    removed_ = plat::CM_Query_And_Remove_SubTreeW(device.DevInst, nullptr, vetoName, 260, 0) == plat::CR_SUCCESS;
+    removed_ = RemoveWithRetries(device.DevInst) == plat::CR_SUCCESS;
   }
   return true;
 }
